The query analysis tests cannot see a fractional booster. The text form used to compare trees cuts the booster to a whole number, so 2.5 prints as ^2 and 0.5 prints as ^0. A tokenizing or flattening step that rounded a weight would still pass, although the weight is a double. Print boosters with their fraction, and cover fractional boosters on split literals, on And, Or and Not, in proximity groups with a prefix term, in the emptiness check, and when a literal is tokenized on its own. Whole boosters should keep their present short form.

The tests compare whole trees as strings, so they can only detect what `show` prints. For a literal, `show` appends `"^" + std::to_string(static_cast<int>(l->booster))` whenever the booster is not 1.0. The cast drops the fraction, and the comment above it says so: 2.5 would print as ^2, and the cases use whole boosters. The field itself is a double, and the contract of the analysis says that each token takes its literal's booster, so the fraction is part of what has to be preserved.

The effect is easy to see with `lit("Hello World", 2.5)`. After tokenizing and flattening, the present `show` gives `AND('hello'^2, 'world'^2)`, which is exactly what a booster of 2 gives. If the analysis rounded 2.5 down to 2, the string would not change. With the fraction kept, the same input gives `AND('hello'^2.5, 'world'^2.5)`, and a rounded booster becomes a visible mismatch.

Values below one are worse. A literal `Hello` with booster 0.5 prints today as `'hello'^0`, which reads like a literal with booster zero. Zero has a special meaning here, because a literal with booster exactly 0 counts as empty and is dropped from its group. The printed form should not blur a weak literal with an empty one. Under the new form it prints `'hello'^0.5`.

For the formatting I write the double to a `std::ostringstream`. `std::to_string` on the double is the shorter call, but it always prints six decimals, so 2 would become `2.000000` and every expected string with a whole booster would have to change. The stream's default format drops trailing zeros: 2 stays `^2`, and 2.5 becomes `^2.5`. The existing test for 1.0 stays in front of it, so an unboosted literal still has no suffix.

The default stream format has a limit of its own, which is six significant digits. Two boosters that differ only beyond that would print alike, and a very large one would switch to exponent notation. Raising the precision to the full width of a double would make a value such as 0.1 print with a long tail, which makes expected strings hard to read. The boosters I use, 0.25, 0.5, 1.5 and 2.5, are exact in binary and short in decimal, so the default is enough, and the comment on that line states the limit.

Proximity groups need attention too. The one group in the table is built as a local variable from two literals that both have booster 1.0, so it says nothing about whether a term's weight reaches its tokens. A second local variable of that shape would be clumsy, so I give the tests a small `near` function beside `all` and `any`, taking the terms and the distance. The terms are plain `FtsQueryLiteral` values, which puts the prefix flag before the booster. That is the reverse of `lit`, so it deserves a comment. The local variable has to go, because it would hide the function of the same name.

The new proximity case uses two different weights and a prefix term: `New York` at 2.5 and the prefix `Ci` at 0.5, at distance 5. The expected text is `NEAR/5('new'^2.5, 'york'^2.5, 'Ci'*^0.5)`. The first term splits, and both of its tokens must carry 2.5. The prefix term is not analysed, so it keeps its capital C as well as its own weight. Different weights matter here, because equal ones would not reveal a group that applied the first booster to everything.

Flattening moves literals around, so it gets fractional cases as well. `x y` at 1.5 beside `z` at 0.5 must merge into one And with 1.5, 1.5 and 0.5. An Or of `foo` at 0 and `bar` at 0.25 must unwrap to `'bar'^0.25`. A Not with two non-empty sides must keep both weights, and a Not whose excluded side is only punctuation must reduce to its positive side with 2.5 intact. These follow from the stated rules for merging, dropping empty members and unwrapping single ones.

The emptiness check has the same concern in another form. The contract calls a literal empty only when its booster is exactly 0 or its text is empty, so 0.25 must not be treated as zero. I add that check next to the NaN one, where the subject is already which boosters count as zero. NaN itself never reaches `show` there, which is just as well today, since converting NaN to int is undefined in C++.

`fts_literal_tokenize` is declared for use on its own and appends to a vector, so I test it directly with weights too. The vector starts with a literal at 0.25, then receives a two-word literal at 2.5, a prefix literal of two words at 1.5, and punctuation at 0.5. The result must keep the first entry, add `hello` and `world` at 2.5, add `Hel Wo` unsplit at 1.5, and add nothing for the punctuation. Wrapping the vector in `near` lets `show` print it without a second formatter.

Finally, the formatter deserves a few direct checks, since the other expectations rest on it. Boosters 2, 2.5, 0.5, 0 and 1 should print as `^2`, `^2.5`, `^0.5`, `^0` and no suffix. If someone later brings the integer cast back, these checks point at the printing rather than at the analysis. The opening comment should mention the new checks, and the only extra includes are `<cstdint>` for the distance type and `<sstream>` for the stream.

@@ -2,11 +2,14 @@
  * Query trees are built with short helper functions, analysed and flattened, and then printed in a
  * compact form so that whole trees can be compared as strings. The table runs tokenizing and
  * flattening together, in that order, because flattening is what removes the empty groups
- * tokenizing leaves behind. Separate checks cover emptiness and the joining of score maps.
+ * tokenizing leaves behind. Separate checks cover emptiness, the printed boosters, literals
+ * tokenized on their own and the joining of score maps.
  */
 #include "fts/query_analysis.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
 }
 E all(std::vector<E> items) { return E{E::And{std::move(items)}}; }
 E any(std::vector<E> items) { return E{E::Or{std::move(items)}}; }
+// The terms are plain literals, so their fields come in the order text, prefix flag, booster,
+// unlike the arguments of `lit`.
+E near(std::vector<FtsQueryLiteral> terms, std::uint32_t distance) {
+  return E{FtsQueryNear{std::move(terms), distance}};
+}
 E neg(E pos, E excluded) {
   E::Not n;
   n.sides.push_back(std::move(pos));
@@ -36,9 +44,14 @@
 std::string show(const E& e) {
   if (auto* l = std::get_if<FtsQueryLiteral>(&e.node)) {
     std::string s = "'" + l->text + "'" + (l->prefix ? "*" : "");
-    // The booster is cut to a whole number, so 2.5 would print as ^2; the cases here use whole
-    // boosters. A booster of 1 is not printed.
-    if (l->booster != 1.0) s += "^" + std::to_string(static_cast<int>(l->booster));
+    // The booster keeps its fraction: 2.5 prints as ^2.5 and 2 as ^2. The stream gives six
+    // significant digits, which is enough for the boosters used here. A booster of 1 is not
+    // printed.
+    if (l->booster != 1.0) {
+      std::ostringstream booster;
+      booster << l->booster;
+      s += "^" + booster.str();
+    }
     return s;
   }
   auto group = [](const char* name, const std::vector<E>& items) {
@@ -62,7 +75,6 @@
 
 TEST(QueryAnalysis, TokenizeAndFlatten) {
   auto p = build_token_pipeline(cfg("Simple"), std::vector{cfg("Lowercase")});
-  E near{FtsQueryNear{{FtsQueryLiteral{"New York", false, 1.0}, FtsQueryLiteral{"big city", false, 1.0}}, 3}};
   struct Case {
     const char* name;
     E in;
@@ -78,7 +90,18 @@
       {"punctuation alone", lit("?!"), "AND()"},
       {"punctuation in and", all({lit("?!"), lit("a")}), "'a'"},
       {"booster zero in or", any({lit("foo", 0), lit("bar")}), "'bar'"},
-      {"near", std::move(near), "NEAR/3('new', 'york', 'big', 'city')"},
+      {"near", near({{"New York", false, 1.0}, {"big city", false, 1.0}}, 3),
+       "NEAR/3('new', 'york', 'big', 'city')"},
+      // Each term hands its own booster to its tokens; the prefix term is kept as written.
+      {"near with boosters", near({{"New York", false, 2.5}, {"Ci", true, 0.5}}, 5),
+       "NEAR/5('new'^2.5, 'york'^2.5, 'Ci'*^0.5)"},
+      {"split fraction", lit("Hello World", 2.5), "AND('hello'^2.5, 'world'^2.5)"},
+      {"fraction below one", lit("Hello", 0.5), "'hello'^0.5"},
+      {"fractions in and", all({lit("x y", 1.5), lit("z", 0.5)}),
+       "AND('x'^1.5, 'y'^1.5, 'z'^0.5)"},
+      {"fraction in or", any({lit("foo", 0), lit("bar", 0.25)}), "'bar'^0.25"},
+      {"fractions in not", neg(lit("foo", 1.5), lit("bar", 0.5)), "NOT('foo'^1.5, 'bar'^0.5)"},
+      {"fraction out of not", neg(lit("foo", 2.5), lit("..")), "'foo'^2.5"},
       {"nested and", all({all({lit("a"), lit("b")}), lit("c")}), "AND('a', 'b', 'c')"},
       {"or in and", all({any({lit("a"), lit("b")}), lit("c")}), "AND(OR('a', 'b'), 'c')"},
       {"nested or", any({any({lit("a"), lit("b")}), lit("c")}), "OR('a', 'b', 'c')"},
@@ -96,6 +119,29 @@
   EXPECT_TRUE(fts_expr_is_empty(lit("x", 0)));
   // NaN compares unequal to 0, so this literal is kept.
   EXPECT_FALSE(fts_expr_is_empty(lit("x", std::nan(""))));
+  // Only exactly 0 makes a literal empty; a small booster is not rounded down to it.
+  EXPECT_FALSE(fts_expr_is_empty(lit("x", 0.25)));
+}
+
+// The other expectations rest on the printed boosters, so the printing is checked by itself.
+TEST(QueryAnalysis, ShownBooster) {
+  EXPECT_EQ(show(lit("x", 2)), "'x'^2");
+  EXPECT_EQ(show(lit("x", 2.5)), "'x'^2.5");
+  EXPECT_EQ(show(lit("x", 0.5)), "'x'^0.5");
+  EXPECT_EQ(show(lit("x", 0)), "'x'^0");
+  EXPECT_EQ(show(lit("x", 1)), "'x'");
+}
+
+TEST(QueryAnalysis, LiteralTokenize) {
+  auto p = build_token_pipeline(cfg("Simple"), std::vector{cfg("Lowercase")});
+  // Every call appends, so the literal already there stays in front.
+  std::vector<FtsQueryLiteral> out{{"kept", false, 0.25}};
+  fts_literal_tokenize({"Hello World", false, 2.5}, *p, out);
+  fts_literal_tokenize({"Hel Wo", true, 1.5}, *p, out);
+  fts_literal_tokenize({"?!", false, 0.5}, *p, out);  // no token, so nothing is appended
+  // The group serves only to print the list.
+  EXPECT_EQ(show(near(std::move(out), 3)),
+            "NEAR/3('kept'^0.25, 'hello'^2.5, 'world'^2.5, 'Hel Wo'*^1.5)");
 }
 
 TEST(QueryAnalysis, ScoreIntersect) {
